The lenient decoding rules for hex image text are checked only against the copying decoder. The in-place decoder is tested on rendered images alone, so a mistake in how it handles stray spaces, GBK characters or text without separators would go unnoticed, although it promises the same bytes. Hold both decoders to the same rule cases and round trips. Also cover rendered images that stop being regular at any position, images cut short at any length, and digits with no spaces at all. No existing check may be lost.

The header offers two decoders, hexImageToBytes and hexImageToBytesInPlace, and documents the second as the same as the first, only working inside the text's own storage. The tests do not hold it to that promise. The loop at the end of the Rules test calls hexImageToBytes only, and its comment says openly that the in-place form is checked one test below on a rendered image. A rendered image is the most regular text there is, so none of the lenient rules reaches the in-place form.

The in-place form is also the one with more to lose. It overwrites the text while it is still reading it, so a wrong index does not merely give one wrong byte, it can destroy characters that are needed later. An irregular text is where the reading position and the writing position move at uneven rates. I therefore want each row of the Rules table to run through both forms, and the round trips in the render tests as well.

I considered a second loop in Rules that repeats the expectation for the in-place form. That would work for one test, but LayoutOfSmallImages and RoundTripsThroughTheDecoder need the same treatment, and so do the new cases. A single helper, bothFormsDecodeTo, keeps the meaning of "both agree" in one place. It takes the text by value, because decoding in place spends the text and the callers should keep theirs.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside it, a failure would be reported at the helper's line, and the case name or size streamed by the caller would have to be passed in as a parameter. With the result returned, EXPECT_TRUE stays at the call site, so the existing suffixes such as the case name and the byte count keep working. The failure message says which form is wrong and prints the bytes it gives beside the expected ones.

The helper also checks that the in-place bytes start at the text's own storage, as the existing in-place test does for its one image. I exempt the empty result from this. The header promises that the span is the bytes, but it says nothing about where an empty span points, and several rule cases give no bytes at all. Demanding an address there would pin something nobody has promised.

The second gap concerns the point at which a text stops looking rendered. A comment in the table says that rendered pairs decode three characters at a time until the text stops looking rendered, and that the rules then go on from the same place. The rows below it leave that path after one or two pairs. A mistake that appears only deeper in the text, or only at one alignment, would pass them all.

I cover that by position, not by more handwritten rows. I render 40 pseudo-random bytes, which gives 119 characters, and insert a space at each of the 120 possible positions, once as an ASCII space and once as the full-width one. Spaces are dropped wherever they stand, so the expected bytes never change. For the image "4D 5A 90", a space inserted at position 4 gives "4D 5 A 90", which must still decode to 4D, 5A and 90.

Cutting another image of the same size at each length covers the other way out of the regular path, which is the end of the text. A prefix of a given length holds (length + 1) / 3 whole pairs. Lengths 2, 3 and 4 all give one byte, because a separator adds nothing and a lone digit is ignored, and length 5 gives two. At 119 characters the formula gives 40, which is the whole input. A decoder that reads a third character without checking that it exists is at risk exactly here.

Spaces and cuts never add a byte, so I also want an irregularity that does. A GBK character counts as two characters of value 0, so placed in front of a pair it becomes one zero byte of its own and leaves the later pairs aligned. I insert one before each pair and once at the very end. The image has no separator after its last pair, so the last insertion index is limited to the image's size, which is why std::min and the algorithm header come in.

The densest text matters most for the in-place form. In a rendered image, byte k comes from the characters at 3k and 3k + 1, so the writes fall behind quickly. The comment in the in-place test states the tighter bound, index 2k or later, but the rendered image it uses gets that close only at byte 0. Without separators the bound is met exactly: in "4D5A90", byte 1 is written at index 1 and comes from indices 2 and 3. I remove the spaces from rendered images of several sizes and check both forms.

A few mixtures deserve named rows in the table, because their expected bytes are worth reading. A GBK character between two digits, as in 4, then B0 A1, then 5, is split across two pairs and gives 40 and 05. A full-width space directly after a GBK character must still be recognised as a space. After a rendered start, I add a full-width space, a CR LF, a tab, and a lead byte that swallows the separator after it.

The tab row shows why the third character has to be a real space. In "4D 5A\t90" the tab is a character of value 0, so the digits after the second pair regroup as 0 and 9, and the final 0 is left unpaired. The result is 4D, 5A and 09. A decoder that skipped any third character would return 90 as the last byte. At present no row has a tab after a rendered start, and the in-place form meets no tab at all.

The full-width space constant is local to Rules today, and the insertion test needs it too. I move it up beside the helper with its explanation, and the table keeps using it under the same name. The file comment and the comment above the Rules loop also have to change, since the latter would be false once both forms run there. The existing in-place test stays as it is, because it states the storage promise directly.

Nothing outside the tests is affected, and no present expectation gets weaker: each replaced comparison with hexImageToBytes is still made inside the helper, followed by the in-place one. The new expectations rest on the header's stated rules and on rows already in the table, such as the lead byte that swallows a space. I keep away from codes whose role as GBK lead bytes the header leaves open, since a test for those would be a guess and not a rule.

@@ -3,12 +3,17 @@
  * single spaces, writing one pair into a rendered image through a WritePosition, and decoding text
  * back to bytes under the lenient rules. render goes through buildHexImage for promptItem, and
  * every expectation below assumes that this changes no byte, so its result is the plain layout.
- * The decoder cases cover the copy and the in-place forms, and the last test pins the nibble table
- * the decoder reads each character through.
+ * The decoder cases hold the copying and the in-place form to the same bytes, and the last test
+ * pins the nibble table the decoder reads each character through.
  */
 #include "patch/hex_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "patch/build_image.h"
 #include "tests/fixtures/fixtures.h"
@@ -21,6 +26,34 @@
 std::string render(const Bytes& bytes) {
     QuietHost quiet;
     return buildHexImage(bytes, promptItem, quiet).image;
+}
+
+// The GBK full-width space: the case names treat this two-byte sequence as a single space that the
+// decoder skips, just like ' '.
+const std::string fullWidthSpace = "\xA1\xA1";
+
+// Whether the copying and the in-place decoder both give exactly the expected bytes. The text is
+// taken by value because the in-place form spends it.
+testing::AssertionResult bothFormsDecodeTo(std::string text, const Bytes& expected) {
+    const Bytes copied = hexImageToBytes(text);
+    if (copied != expected) {
+        return testing::AssertionFailure()
+               << "the copying form gives " << testing::PrintToString(copied) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    const std::span<std::uint8_t> decoded = hexImageToBytesInPlace(text);
+    const Bytes inPlace(decoded.begin(), decoded.end());
+    if (inPlace != expected) {
+        return testing::AssertionFailure()
+               << "the in-place form gives " << testing::PrintToString(inPlace) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    // Where an empty span points is not promised, so only actual bytes have to be in the text.
+    if (!decoded.empty() &&
+        static_cast<const void*>(decoded.data()) != static_cast<const void*>(text.data())) {
+        return testing::AssertionFailure() << "the in-place bytes do not start the text's storage";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each byte becomes its high nibble's digit, then its low nibble's digit, for example 0x4D to '4'
@@ -51,7 +84,7 @@
         // hexImageLength must match the rendered size at every size, for example 3 bytes give "0A
         // FF 00", which is 8 characters, that is 3 × 3 − 1.
         EXPECT_EQ(image.size(), hexImageLength(size)) << size << " bytes";
-        EXPECT_EQ(hexImageToBytes(image), bytes) << size << " bytes";
+        EXPECT_TRUE(bothFormsDecodeTo(image, bytes)) << size << " bytes";
     }
 }
 
@@ -79,7 +112,7 @@
 TEST(HexImageRender, RoundTripsThroughTheDecoder) {
     for (const std::size_t size : {1u, 2u, 3u, 255u, 256u, 65537u}) {
         const Bytes bytes = fixtures::pseudoRandomBytes(size, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(hexImageToBytes(render(bytes)), bytes) << size << " bytes";
+        EXPECT_TRUE(bothFormsDecodeTo(render(bytes), bytes)) << size << " bytes";
     }
 }
 
@@ -116,9 +149,6 @@
         std::string text;
         Bytes bytes;
     };
-    // The case names treat this two-byte sequence as a single space that the decoder skips, just
-    // like ' '.
-    const std::string fullWidthSpace = "\xA1\xA1";
     const Case cases[] = {
         {"empty", "", {}},
         {"spaces only", "   ", {}},
@@ -143,17 +173,64 @@
         {"GBK lead byte swallows a space after it", "\x81 1", {0x00}},
         {"lone high byte at the end is dropped", "12\xB0", {0x12}},
         {"A1 followed by another byte stays", "\xA1\xA2", {0x00}},
+        {"GBK character split across two pairs", "4\xB0\xA1" "5", {0x40, 0x05}},
+        {"full-width space after a GBK character", "\xB0\xA1" + fullWidthSpace + "12", {0x00, 0x12}},
         // Rendered pairs decode three characters at a time until the text stops
         // looking rendered; the rules then go on from the same place.
         {"a rendered start, then a space inside a pair", "4D 5A 9 0", {0x4D, 0x5A, 0x90}},
         {"a rendered start, then a GBK character", "4D \xB0\xA1 12", {0x4D, 0x00, 0x12}},
         {"a rendered start, then a doubled space", "4D  5A", {0x4D, 0x5A}},
         {"a rendered start, then an odd character", "4D 5A 9", {0x4D, 0x5A}},
-    };
-    // Only the copying decoder is used here; the same rules for the in-place form are checked one
-    // test below on a rendered image.
+        {"a rendered start, then a full-width space", "4D 5A" + fullWidthSpace + "90",
+         {0x4D, 0x5A, 0x90}},
+        {"a rendered start, then CR LF", "4D 5A\r\n90", {0x4D, 0x5A, 0x00, 0x90}},
+        {"a rendered start, then a tab", "4D 5A\t90", {0x4D, 0x5A, 0x09}},
+        {"a rendered start, then a swallowed space", "4D \x81 12", {0x4D, 0x00, 0x12}},
+    };
+    // The rules are the same for both forms, so every case goes through each of them.
     for (const Case& c : cases) {
-        EXPECT_EQ(hexImageToBytes(c.text), c.bytes) << c.name;
+        EXPECT_TRUE(bothFormsDecodeTo(c.text, c.bytes)) << c.name;
+    }
+}
+
+// The text looks rendered up to the inserted space, so the decoder has to leave its three-character
+// steps at every distance from the start, inside a pair as well as between two.
+TEST(HexImageDecode, ASpaceInsertedAnywhereChangesNoByte) {
+    const Bytes bytes = fixtures::pseudoRandomBytes(40, 7);
+    const std::string image = render(bytes);
+    for (const std::string& space : {std::string(" "), fullWidthSpace}) {
+        for (std::size_t p = 0; p <= image.size(); ++p) {
+            std::string text = image;
+            text.insert(p, space);
+            EXPECT_TRUE(bothFormsDecodeTo(text, bytes))
+                << space.size() << "-byte space at position " << p;
+        }
+    }
+}
+
+// A cut after a pair or after its separator keeps that pair; a cut inside a pair drops it.
+TEST(HexImageDecode, AnImageCutAnywhereGivesItsWholePairs) {
+    const Bytes bytes = fixtures::pseudoRandomBytes(40, 11);
+    const std::string image = render(bytes);
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        // For example lengths 2, 3 and 4 hold one whole pair, and length 5 holds two.
+        const auto pairs = static_cast<std::ptrdiff_t>((length + 1) / 3);
+        const Bytes whole(bytes.begin(), bytes.begin() + pairs);
+        EXPECT_TRUE(bothFormsDecodeTo(image.substr(0, length), whole)) << "cut at " << length;
+    }
+}
+
+// The character's two halves pair with each other, so the pairs after it stay aligned.
+TEST(HexImageDecode, AGbkCharacterBeforeAnyPairAddsOneZeroByte) {
+    const Bytes bytes = fixtures::pseudoRandomBytes(40, 13);
+    const std::string image = render(bytes);
+    for (std::size_t k = 0; k <= bytes.size(); ++k) {
+        std::string text = image;
+        // No separator follows the last pair, so the final round appends at the image's end.
+        text.insert(std::min(3 * k, image.size()), "\xB0\xA1");
+        Bytes expected = bytes;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(k), std::uint8_t{0});
+        EXPECT_TRUE(bothFormsDecodeTo(text, expected)) << "before byte " << k;
     }
 }
 
@@ -169,6 +246,18 @@
     EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), bytes);
 }
 
+// Without separators byte k comes from exactly the characters at 2k and 2k + 1, the closest that
+// the in-place writes ever follow the reads.
+TEST(HexImageDecode, DigitsWithoutSpacesGiveTheSameBytes) {
+    for (const std::size_t size : {1u, 2u, 3u, 255u, 256u, 1000u}) {
+        const Bytes bytes = fixtures::pseudoRandomBytes(size, static_cast<std::uint32_t>(size));
+        std::string digits = render(bytes);
+        std::erase(digits, ' ');
+        ASSERT_EQ(digits.size(), 2 * bytes.size());
+        EXPECT_TRUE(bothFormsDecodeTo(digits, bytes)) << size << " bytes";
+    }
+}
+
 // All 256 codes are checked: '0'–'9' give 0–9, 'A'–'F' and 'a'–'f' give 10–15, and everything
 // else, including codes 128–255, gives 0; for example 'c' (99) gives 12 and 'G' gives 0.
 TEST(HexImageDecode, NibbleTableCoversExactlyTheHexDigits) {
